The harmonic marks do not agree with the curve they are drawn on. Each marker takes the level of the bin nearest its harmonic, although the plot joins neighbouring bins with straight lines. A harmonic between two bins therefore gets a marker above or below the curve. The marks also read the analysed frame twice, once for the distortion figures and once for the marker heights, so a signal read on demand could supply different samples to each. Place each marker at the curve's own height at its harmonic's frequency, and take figures and heights from the same samples. Measured values must stay as they are.

DrawHarmonicMarks does two things: it measures the distortion of the frame, and it tells HarmonicMarks::Draw how high the plot is at a given frequency. The second answer comes from the levelAt lambda, which rounds hz * kFftLength / m_nSampleRate to the nearest integer and returns that bin's LevelDbfs. HarmonicMarks.h describes levelAt as the plotted level at a frequency, where the marker sits, and the nearest bin's level meets that description only when the frequency falls exactly on a bin.

The plot's trace consists of straight segments from one bin to the next, and its vertical axis is linear in dB. Between two bins the curve therefore passes through every level between theirs. Draw receives the harmonics in Hz and has no bin numbers, so it probably places each marker horizontally by frequency. With the height taken from a bin beside that position, the marker floats off the curve, and the error grows with the slope of the segment. Harmonics of a real tone rarely land on a bin, so this is the usual case.

Take a 1000 Hz fundamental at 48000 Hz. Its second harmonic, 2000 Hz, lies at position 10.67. Suppose bin 10 reads -60 dB and bin 11 reads -54 dB. The present lambda rounds to bin 11 and returns -54. The segment at that position is at -56, which is what the new calculation returns, so the marker moves down by 2 dB onto the line. The third harmonic, 3000 Hz, lies at exactly 16, and both calculations return the level of bin 16.

The second weakness is where the samples come from. DrawHarmonicMarks calls MeasureFrame and then AnalysedSpectrum, and each of them calls AnalysedFrame and builds a window table. For the record's own buffers this only costs time. The view can also show a SignalSource, which is read on demand, and ReadFrame gives zeros when a read fails. If the first read succeeds and the second fails, the figures are sound while the marker heights come from a silent frame. Marks that claim to describe one frame should be computed from one frame.

I therefore pair the frame with its window table in a small file-local struct, WindowedFrame, which can give either the spectrum or the distortion result. DrawHarmonicMarks makes one of these and asks it for both. MeasureFrame and AnalysedSpectrum each make their own and ask for one result. They pass the same frame, normalised window kind, harmonic count and quantum of 1.0 to the same analysis functions as today, so the values they return do not change. That matters because the CSV export and the pointer's bin reading both use AnalysedSpectrum.

Reading the heights from m_dSpectrum would be a shorter route, since the paint has just filled it. I reject it because the const methods deliberately work without the record's tables, and a call to DrawHarmonicMarks before AnalyseFrame would then read stale magnitudes. It would also bring back the problem of two separate reads, because the figures would come from one and the heights from another. Passing the frame through new member functions would need declarations in the view's header, while a struct private to this source file needs none.

The interpolation has to be done in dB and not on the magnitudes. Two magnitudes averaged linearly and then converted give a point above the straight line that the plot draws, because the logarithm is concave. With -60 and -54 dB the gap is small, but beside a deep null it is large. Since the aim is to match the drawn curve, I interpolate the levels themselves. std::lerp suits this, as it returns the lower bin's level exactly when the fraction is zero, and the project already uses C++20 features such as defaulted comparisons.

Zero bins need care, because LevelDbfs returns minus infinity for them. Interpolating with an infinity gives either an infinity or a NaN, even though the curve has a definite height there. SpectrumPlot.h says that the plot puts a zero magnitude on its bottom edge, so I use the negated dbMax for such a bin. With dbMax at 96, bin 10 at zero and bin 11 at -54 dB, the 2000 Hz marker gets -68, two thirds of the way up from the bottom edge. A finite level below the axis range is passed on as it is, as it is today.

At the upper end, the present check accepts bins up to kFftLength / 2, and rounding lets in a position slightly above 128. The new check is made on the unrounded position, so anything above 128 gets the very low level. The distortion measurement keeps its harmonics below half the sample rate, so this difference should not show in practice. At exactly 128 the upper neighbour is held at 128, so the calculation uses only that last bin. The condition is written so that a NaN position also fails it, which avoids converting a NaN to an integer.

The guard on m_bLoaded has to appear in DrawHarmonicMarks itself, because it no longer goes through MeasureFrame. Without a loaded signal MeasureFrame returns TooShort and the marks are skipped, so returning early has the same effect. The check on result.error stays before the spectrum is computed, so a frame without a fundamental still costs no transform for the heights.

EstimateTones can stay as it is. It makes one read and returns frequency and level together, so it does not have the mismatch between figures and heights. The comment at the head of the analysis code gains a sentence saying that the harmonic marks use a single reading, since that is the property a later change could easily break.

A test should draw the marks for a tone whose second harmonic falls between two bins and check that the marker lies on the segment joining them. A second case with a harmonic on a bin should give that bin's height. A counting SignalSource would pin down the single read per DrawHarmonicMarks call, and a comparison of MeasureFrame with MeasureFrameDistortion on AnalysedFrame would confirm that the figures are unchanged. Any existing reference picture with harmonic marks still has to be checked, because its markers may move by a few units.

@@ -7,14 +7,69 @@
 #include "plot/HarmonicMarks.h"
 #include "view/SonalyxView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Cuts the frame at the chosen position out of the signal and turns it into magnitudes, tone
 // estimates and distortion readings. AnalyseFrame fills the window table, then the spectrum, and
 // OnDraw plots that spectrum. The const methods start from the same AnalysedFrame but build their
 // own window table, so they work before the first paint and leave the record's tables alone. Fft
-// uses m_dWindow as it stands, so MakeWindow has to run before it.
+// uses m_dWindow as it stands, so MakeWindow has to run before it. The harmonic marks take their
+// figures and their heights from one reading of the frame.
 static_assert(analysis::kFft256Length == CSonalyxView::kFftLength, "the record's tables hold one transform");
+
+namespace {
+
+// One reading of the analysed frame, with the window it is analysed under. Results taken from the
+// same object describe the same samples, also where the signal is read on demand.
+class WindowedFrame {
+public:
+    WindowedFrame(analysis::Frame frame, int nWinType)
+        : m_frame(std::move(frame)),
+          m_window(analysis::MakeWindowTable(WindowKind::Normal(nWinType), CSonalyxView::kFftLength))
+    {
+    }
+
+    analysis::Spectrum MagnitudeSpectrum() const { return analysis::SpectrumOf(m_frame, m_window); }
+
+    analysis::DistortionResult Distortion() const
+    {
+        // The record holds integer samples: their rounding is no tone.
+        return analysis::MeasureFrameDistortion(m_frame, m_window, HarmonicMarks::kHarmonics, 1.0);
+    }
+
+private:
+    analysis::Frame m_frame;
+    std::vector<double> m_window;
+};
+
+// Stands in for the level of a frequency the spectrum has no bin for.
+constexpr double kNoLevelDb = -1e9;
+
+// The height of the plotted trace at hz, in dB. The trace joins neighbouring bins with straight
+// lines on the dB axis, so the levels are interpolated, not the magnitudes. dbMax is the range of
+// that axis.
+double TraceLevelDb(const analysis::Spectrum& spectrum, double hz, double dbMax)
+{
+    // For a length of 256 at 48000 Hz, 2000 Hz gives 10.67: two thirds of the way from bin 10 to 11.
+    const double position = hz * spectrum.length / spectrum.sampleRateHz;
+    const int last = spectrum.length / 2;
+    // Written so that a NaN fails it too; it keeps the read inside the spectrum.
+    if (!(position >= 0.0 && position <= last))
+        return kNoLevelDb;
+    const auto drawnLevel = [&](int bin) {
+        // A zero bin reads minus infinity; the plot puts it on its bottom edge.
+        const double level = spectrum.LevelDbfs(bin);
+        return std::isfinite(level) ? level : -dbMax;
+    };
+    const int lower = static_cast<int>(position);
+    const int upper = std::min(lower + 1, last);
+    return std::lerp(drawnLevel(lower), drawnLevel(upper), position - lower);
+}
+
+} // namespace
 
 void CSonalyxView::MakeWindow(int nWinType)
 {
@@ -74,7 +129,7 @@
 
 analysis::Spectrum CSonalyxView::AnalysedSpectrum() const
 {
-    return analysis::SpectrumOf(AnalysedFrame(), analysis::MakeWindowTable(WindowKind::Normal(m_nWinType), kFftLength));
+    return WindowedFrame(AnalysedFrame(), m_nWinType).MagnitudeSpectrum();
 }
 
 std::vector<ToneEstimate> CSonalyxView::EstimateTones(int count) const
@@ -91,23 +146,20 @@
 {
     if (!m_bLoaded)
         return {analysis::DistortionError::TooShort, {}};
-    // The record holds integer samples: their rounding is no tone.
-    return analysis::MeasureFrameDistortion(AnalysedFrame(), analysis::MakeWindowTable(WindowKind::Normal(m_nWinType), kFftLength),
-                                            HarmonicMarks::kHarmonics, 1.0);
+    return WindowedFrame(AnalysedFrame(), m_nWinType).Distortion();
 }
 
 void CSonalyxView::DrawHarmonicMarks(CDC* pDC) const
 {
-    const analysis::DistortionResult result = MeasureFrame();
+    if (!m_bLoaded)
+        return;
+    // Read once: the figures and the markers' heights belong to the same samples.
+    const WindowedFrame analysed(AnalysedFrame(), m_nWinType);
+    const analysis::DistortionResult result = analysed.Distortion();
     if (result.error != analysis::DistortionError::None)
         return;
-    const analysis::Spectrum spectrum = AnalysedSpectrum();
-    const auto levelAt = [&](double hz) {
-        // Nearest bin: for a length of 256 at 48000 Hz, 1000 Hz gives 5.33, so bin 5.
-        const int bin = static_cast<int>(std::lround(hz * kFftLength / m_nSampleRate));
-        // Harmonics above half the sample rate have no bin; the very low level stands in for them
-        // and keeps the read inside the spectrum.
-        return bin >= 0 && bin <= kFftLength / 2 ? spectrum.LevelDbfs(bin) : -1e9;
-    };
-    HarmonicMarks(GetPlotSettings()).Draw(pDC, kPlotLeft, kPlotTop, result.reading, levelAt);
+    const analysis::Spectrum spectrum = analysed.MagnitudeSpectrum();
+    const PlotSettings settings = GetPlotSettings();
+    const auto levelAt = [&](double hz) { return TraceLevelDb(spectrum, hz, settings.dbMax); };
+    HarmonicMarks(settings).Draw(pDC, kPlotLeft, kPlotTop, result.reading, levelAt);
 }
